The tests for the requests beside plain orders mostly judge the server by what it answers. A risk limit, a manual order or a shortable state that is answered correctly but never stored would pass. Please have the tests also check the server's own records: trigger orders, manual orders with their booked trades, account and symbol risk limits, the shortable state, tradable lists and allocated short sizes. Cover account limits and route statuses that are set on the server itself too: they should be stored and reach the logged-on sessions concerned. All existing checks must stay.

The weakness is clearest with the account risk limits. The test sends a 1040 packet with sub-code 2 and requires the reply to equal the bytes it sent. A server that returned the packet unread would satisfy that check. Nothing there shows that the limits for account 1001 were stored, although storing them is the purpose of the request.

The same gap appears in other tests. A manual order's `leftShares` and `flags` are read from its 1029 replies. The refusal of an execution of 301 shares is judged by an empty answer alone. The 2004 request that changes the shortable state of XAA is compared with one 2003 packet. These checks are right, but they describe packets, not the server's records.

`OrderRole` already has what I need. `Extras()` returns the `OrderExtras` structure with trigger orders, manual orders, risk limits, shortable states, route statuses, tradable lists and allocated short sizes. `Trades()` gives the booked trades. So neither the server nor a header has to change, and the new checks can compare stored values directly.

These structures belong to the server's I/O thread, so the test thread must not read them while the server may be writing. I add a fixture method `Kept()` that copies the whole `OrderExtras` inside `server->Run`, which waits for the function to finish. The copy is small in a test server, and returning it by value means that no reference to server state remains on the test thread. The alternative is to write a `Run` lambda at each check, which repeats the threading rule and is easier to get wrong.

Timing needs no sleeps. `Exchange` sends a heartbeat after the request and reads up to the heartbeat's echo, so the server has handled the request before `Exchange` returns. A following `Kept()` therefore sees the result of that request. For changes made directly on the role, the change itself runs inside `server->Run`, and `Kept()` comes after it.

Looking up a record by id must not crash the test when the record is missing. A small template, `Find`, searches a map keyed by id, reports a failure that names the id, and returns a default record. `at()` would throw and say less about the cause. Where a missing entry has a meaning of its own, I use `operator[]` on the copy: a symbol without a shortable entry counts as not shortable, and a missing risk entry gives an empty record that fails the comparison.

For trigger orders I check three moments. After the store request, the record under the returned id must carry XAA, primary `F=10001`, trader 101 and status 0, although the request sent 0x13. After the update with mask 0x000A, symbol and order text must be the new ones, while primary, trader and status remain. After the delete, the id must be absent from the map.

The update is the most useful of the three. `updated` is decoded from a reply whose mask is 0x18A, and bit 2, the primary, is clear in that mask. The decoded `primary` is therefore an empty string whether the server still has `F=10001` or has lost it. Under the new check, the stored record must give `XAB`, `NEWORDER SYM:XAB`, `F=10001`, 101 and 0, so an update that overwrote the whole record would fail.

For the manual order I compare the stored record after its entry: trader 101, account 1001, 500 shares with 500 left, the symbol, and the sending flag. After the execution of 200 shares it must have 300 left and the sending, accepted and executed flags. The refused execution of 301 shares must leave both values as they were. Today a server that reduced 300 to -1 and sent nothing would still pass, because the only evidence is the empty answer.

The trades of that manual order deserve a check as well. I collect the ids of the trades in `Trades()` whose `orderId` is the manual order's id and expect exactly the id from the trade packet, before and after the refused request. I do not compare the size of the whole list or its last entry, because the server also checks working orders against the market on a timer. A fill of an unrelated order would make such a check unstable.

For the account limits, `SimAccRisk` has no comparison operator, and comparing its arrays and doubles one by one would be long. I move the packet building into `LimitsPacket` and use it for the stored record too. With `maxLoss` 5000 and `maxUnrealized` 700, the stored limits must encode to exactly the bytes sent. A server that never stored them would yield an encoding with account 0 and fail. The trader's session is logged on before the change, because the server sends an account's limits to the sessions that see the account. The symbol limit for XAA must be stored as 100, 50.0 and 200; `SimSymbolLimit` has no member for the flags byte 7 of the answer.

Two entry points on the role get tests of their own. `SetAccRisk` is called twice for account 1001, with a maximum loss of 5000 and then 2500, so that the second call shows replacement and not just a first store. `SetRouteStatus` sets SIMX to 3 and then to 0, which removes the route. In both steps the stored map must equal the earlier map with only that change, and both the trader and the administrator must receive a 2000 packet. For the removal I require only that a packet arrives, since I have not confirmed its content.

The shortable check needs a look before and after. If the test only read zero flags and zero quantity after the request, it would also pass when the map had never held XAA. So it first requires the shortable bit to be set, then sends the 2004 request, and then expects flags and quantity to be 0.

The tradable lists and the allocated short sizes are already queried again after their changes, so the missing part there is what must not change. Clearing list 0 must leave lists 1 and 2 equal to `SeededTradableLists()`. Setting -300 for XAC must give the earlier map plus that single entry, which catches a change written under the wrong account or symbol. The existing queries remain, since they show the answers a client gets. The only new include is `<algorithm>`, for `std::find_if` on the symbol limits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace simserver {
@@ -45,6 +46,38 @@
         if (mask)
             *mask = m;
         return t;
+    }
+
+    // A copy of what the server keeps for these requests. It is taken on the I/O thread, where the
+    // server changes it, so a test may read the copy at leisure. After an Exchange it holds the
+    // outcome of the request, as the heartbeat's echo comes last.
+    OrderExtras Kept()
+    {
+        OrderExtras kept;
+        server->Run([&] { kept = orders->Extras(); });
+        return kept;
+    }
+
+    // The record kept under `id`. A missing one fails the test and reads as a default record.
+    template <class Rec> static Rec Find(const std::map<int32_t, Rec>& records, int32_t id)
+    {
+        const auto it = records.find(id);
+        if (it == records.end())
+        {
+            ADD_FAILURE() << "no record is kept under id " << id;
+            return {};
+        }
+        return it->second;
+    }
+
+    // The packet that sets or announces an account's limits. Limits are compared in this form, as
+    // it holds every one of their fields.
+    static Bytes LimitsPacket(const SimAccRisk& risk)
+    {
+        WireWriter w(1040);
+        w.Byte(2);
+        risk.Encode(w);
+        return w.Finish();
     }
 
     // Fits packets whose record follows the sub-code directly. A packet with an id between the two
@@ -82,6 +115,10 @@
     EXPECT_EQ(stored.trader, 101);
     EXPECT_EQ(stored.primary, "F=10001");
     EXPECT_EQ(stored.status, 0);
+    SimTriggerOrder kept = Find(Kept().triggerOrders, stored.id);
+    EXPECT_EQ(std::tuple(kept.symbol, kept.primary, kept.trader, kept.status),
+              std::tuple(std::string("XAA"), std::string("F=10001"), 101, 0));
+    EXPECT_EQ(kept.orderText, t.orderText);
 
     SimTriggerOrder change;
     change.symbol = "XAB";
@@ -97,6 +134,13 @@
     // 0x18A is the 0x00A sent plus 0x180, two more fields that the server adds to the update.
     EXPECT_EQ(mask, 0x18Au);
     EXPECT_EQ(updated.orderText, "NEWORDER SYM:XAB");
+    // The reply leaves out the fields that were not changed, so only the kept record can show that
+    // they are still there.
+    kept = Find(Kept().triggerOrders, stored.id);
+    EXPECT_EQ(std::tuple(kept.symbol, kept.orderText),
+              std::tuple(std::string("XAB"), std::string("NEWORDER SYM:XAB")));
+    EXPECT_EQ(std::tuple(kept.primary, kept.trader, kept.status),
+              std::tuple(std::string("F=10001"), 101, 0));
 
     // The query lists the fixture's trigger order on order 9001 and this one.
     replies = Exchange(c, WireWriter(4000).Byte(3).Int(101).Finish());
@@ -110,6 +154,7 @@
     EXPECT_EQ(Exchange(c, WireWriter(4000).Byte(3).Int(101).Finish()).size(), 1u);
     // Deleting an id that is already gone gets no answer at all, not even an error message.
     EXPECT_TRUE(Exchange(c, WireWriter(4000).Byte(2).Int(stored.id).Finish()).empty());
+    EXPECT_EQ(Kept().triggerOrders.count(stored.id), 0u);
 }
 
 // A trigger order held on a primary: the primary's complete fill enters its order and marks
@@ -227,6 +272,10 @@
     EXPECT_GT(entered.id, 0);
     EXPECT_EQ(entered.flags, manual_flag::kSending);
     EXPECT_EQ(entered.leftShares, 500);
+    SimManualOrder kept = Find(Kept().manualOrders, entered.id);
+    EXPECT_EQ(std::tuple(kept.trader, kept.account, kept.shares, kept.leftShares, kept.symbol,
+                         kept.flags),
+              std::tuple(101, 1001, 500, 500, std::string("XAA"), manual_flag::kSending));
 
     // The administrator hears of the new order at once and sees every manual order; the trader
     // hears of each change.
@@ -277,10 +326,29 @@
     EXPECT_EQ(Manual(*accepted).flags, manual_flag::kSending | manual_flag::kAccepted);
     EXPECT_EQ(Manual(*heard).leftShares, 300);
 
+    // The ids of the trades booked for this order. Trades of other orders are left out, since the
+    // market may fill one of those at any time.
+    auto booked = [&] {
+        std::vector<int32_t> ids;
+        server->Run([&] {
+            for (const SimTrade& t : orders->Trades())
+                if (t.orderId == entered.id)
+                    ids.push_back(t.tradeId);
+        });
+        return ids;
+    };
+    kept = Find(Kept().manualOrders, entered.id);
+    EXPECT_EQ(std::tuple(kept.leftShares, kept.flags), std::tuple(300, executed.flags));
+    EXPECT_EQ(booked(), std::vector<int32_t>{trade.tradeId});
+
     // Executing more than is left is refused.
     EXPECT_TRUE(
         Exchange(admin, WireWriter(1029).Byte(13).Int(entered.id).Int(301).Double(10.5).Finish())
             .empty());
+    // The refusal is silent, so the records must show that nothing was executed.
+    kept = Find(Kept().manualOrders, entered.id);
+    EXPECT_EQ(std::tuple(kept.leftShares, kept.flags), std::tuple(300, executed.flags));
+    EXPECT_EQ(booked(), std::vector<int32_t>{trade.tradeId});
 }
 
 TEST_F(OrderExtrasTest, RiskLimitsAreEchoedInTheServersForms)
@@ -294,12 +362,16 @@
     risk.b = {3, 4, 5, 6};
     risk.maxUnrealized = 700;
     risk.c = {7, 8, 9, 10};
-    WireWriter limits(1040);
-    limits.Byte(2);
-    risk.Encode(limits);
-    Bytes sent = limits.Finish();
+    // The trader sees account 1001, so the change has to reach this session as well.
+    TestClient trader;
+    LogOn(trader);
+    const Bytes sent = LimitsPacket(risk);
     auto replies = Exchange(c, sent);
     EXPECT_EQ(replies, std::vector<Bytes>{sent});
+    EXPECT_EQ(LimitsPacket(Kept().risk[1001]), sent);
+    auto heard = trader.NextOfType(1040);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, sent);
 
     // The answer is not a plain echo: the server puts a flags byte, 7 here, between the symbol and
     // the three limits.
@@ -314,6 +386,14 @@
                                                .Double(50.0)
                                                .Int(200)
                                                .Finish()}));
+
+    // The three limits are kept under the account and the symbol, without the flags byte.
+    const std::vector<SimSymbolLimit> symbolLimits = Kept().symbolLimits[1001];
+    const auto limit = std::find_if(symbolLimits.begin(), symbolLimits.end(),
+                                    [](const SimSymbolLimit& l) { return l.symbol == "XAA"; });
+    ASSERT_TRUE(limit != symbolLimits.end());
+    EXPECT_EQ(std::tuple(limit->maxPosition, limit->maxLoss, limit->maxOutstanding),
+              std::tuple(100, 50.0, 200));
 
     // The question (11) is answered in the form of the setting (12). A count follows the trader's
     // id, with two numbers for a count of 1 and four for a count of 2.
@@ -347,9 +427,14 @@
     // The short and tradable lists are the administrator's.
     TestClient admin;
     LogOn(admin, "admin1", "admin");
+    // Looked at before the change too: a symbol without an entry reads as not shortable, so the
+    // zeros below would prove nothing alone.
+    EXPECT_TRUE(Kept().shortable["XAA"].flags & 1);
     replies = Exchange(admin, WireWriter(2004).Str("XAA").Int(0).Int(0).Finish());
     EXPECT_EQ(replies, (std::vector<Bytes>{
                            WireWriter(2003).Byte(1).Str("XAA").Int(0).Byte(0).Int(0).Finish()}));
+    const SimShortable changed = Kept().shortable["XAA"];
+    EXPECT_EQ(std::tuple(changed.flags, changed.qty), std::tuple(0, 0));
 
     replies = Exchange(admin, WireWriter(2005).Byte(0x01).Finish());
     EXPECT_EQ(replies,
@@ -372,6 +457,56 @@
                       0x03, 'A',  'R',  'C',  0x00, 0x00,       // "ARC" status 0
                       0x00};                                    // end
     EXPECT_EQ(OrderRole::RouteStatus({{"SIMX", 3}, {"ARC", 0}}), expected);
+}
+
+// A status set on the server is kept under its route and sent to both sessions; status 0 takes
+// the route out. The other routes stay as they were.
+TEST_F(OrderExtrasTest, RouteStatusChangeIsKeptAndReachesEverySession)
+{
+    TestClient trader, admin;
+    LogOn(trader);
+    LogOn(admin, "admin1", "admin");
+    auto expected = Kept().routeStatus;
+    expected["SIMX"] = 3;
+    server->Run([&] { orders->SetRouteStatus("SIMX", 3); });
+    EXPECT_EQ(Kept().routeStatus, expected);
+    for (TestClient* c : {&trader, &admin})
+    {
+        auto p = c->NextOfType(2000);
+        ASSERT_TRUE(p);
+        WireReader r(*p, 4);
+        EXPECT_EQ(r.Byte(), 1);
+        EXPECT_EQ(r.Str(), "SIMX");
+        EXPECT_EQ(r.Word(), 3);
+    }
+
+    expected.erase("SIMX");
+    server->Run([&] { orders->SetRouteStatus("SIMX", 0); });
+    EXPECT_EQ(Kept().routeStatus, expected);
+    EXPECT_TRUE(trader.NextOfType(2000));
+    EXPECT_TRUE(admin.NextOfType(2000));
+}
+
+// Limits set on the server itself, without a request, reach the trader in the same packet as an
+// administrator's change.
+TEST_F(OrderExtrasTest, RiskLimitsSetOnTheServerAreKeptAndReachTheTrader)
+{
+    TestClient trader;
+    LogOn(trader);
+    SimAccRisk risk;
+    risk.account = 1001;
+    risk.maxUnrealized = 700;
+    // The second round shows that new limits replace those already kept.
+    for (double maxLoss : {5000.0, 2500.0})
+    {
+        risk.maxLoss = maxLoss;
+        const Bytes expected = LimitsPacket(risk);
+        server->Run([&] { orders->SetAccRisk(risk); });
+        EXPECT_EQ(LimitsPacket(Kept().risk[1001]), expected);
+        auto heard = trader.NextOfType(1040);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, expected);
+    }
 }
 
 TEST_F(OrderExtrasTest, TradableListsAndAllocatedShortSizesAreStored)
@@ -401,12 +536,20 @@
     EXPECT_EQ(symbols(0), (std::vector<std::string>{"XUB", "XAD"}));
     Exchange(c, WireWriter(2005).Byte(0x04).Finish());
     EXPECT_TRUE(symbols(0).empty());
+    // All changes named list 0, so the other two lists are still the seeded ones.
+    const auto seeded = OrderExtras::SeededTradableLists();
+    auto lists = Kept().tradableLists;
+    EXPECT_EQ(lists[1], seeded.at(1));
+    EXPECT_EQ(lists[2], seeded.at(2));
 
     EXPECT_EQ(
         Exchange(c, WireWriter(2008).Byte(1).Int(1001).Str("XAA").Finish()),
         (std::vector<Bytes>{WireWriter(2008).Byte(1).Int(1001).Str("XAA").Int(2000).Finish()}));
-    // A negative size must come back with its sign.
+    // A negative size must come back with its sign, and the sizes already allocated must stay.
+    auto allocated = Kept().allocShort;
     Exchange(c, WireWriter(2008).Byte(2).Int(1001).Str("XAC").Int(-300).Finish());
+    allocated[{1001, "XAC"}] = -300;
+    EXPECT_EQ(Kept().allocShort, allocated);
     EXPECT_EQ(
         Exchange(c, WireWriter(2008).Byte(1).Int(1001).Str("XAC").Finish()),
         (std::vector<Bytes>{WireWriter(2008).Byte(1).Int(1001).Str("XAC").Int(-300).Finish()}));
